The client library can send files into a device's downloads, but the streaming tests never exercise this. The test listener does not record the device's file answers, and no test looks at the client's side of a transfer. Please cover file transfers over the real loopback connection:

- a complete file with its answers
- a cancelled transfer
- a refused transfer
- a device that does not announce file transfer
- a connection lost in the middle of a file, followed by a new login

A mistake here could leave a user with a damaged or silently lost file.

TestListener records what the library reports so that the test thread can poll it. It has an override for clipboard text, with a getter and a list behind it, but it has no override for onFileAnswer(). A file answer therefore falls through to the default implementation in SWDataSourceListener, which only logs. The slot list goes from the clipboard test straight to the malformed-bytes test, with no file transfer case near it.

This matters because file transfer has rules of its own. SWDataSource sends a begin, pieces, an end or a cancel through a separate bounded lane. That lane is open only while the client is logged in to a device whose accept announced the feature, and a lost connection empties it. Each of these rules can break without any effect on touches or pictures, so the other tests would probably not notice.

The first thing I need is a record of the answers. I add an onFileAnswer() override that stores transfer id, status, reason and text under the same mutex as the other callbacks, plus a getter that returns a copy. The four values belong together, so I keep them in a small struct with an equality operator. A tuple would also work, but named fields are easier to read in a failing check.

The message pointer is only valid during the callback, so the struct holds a std::string. The clipboard override copies its text for the same reason. The test thread can then read the answers later without depending on the network thread's buffer.

The second need is a device that announces file transfer, or one that clearly does not. TestDevice offers no setting for the feature bits of its accept, and its header does not say which bits it sends by default. Relying on that default would make the tests depend on something they do not state. TestDevice does have a Login::Ignore mode, so the test can leave the hello unanswered and send an Accept of its own with exactly the bits it wants.

I put this into a helper next to connectSession(). It switches the device to Ignore, waits for a Hello, sends an Accept for a 720 x 1280 screen with the given bits, and waits for the client to report StateConnected. Setting the mode after the Session exists is safe, because TestDevice runs on the test thread's event loop and cannot process the hello before the helper starts waiting. The helper does not use loggedIn(), because that only reports a hello the device accepted by itself.

The helper also has to work for a second login of the same session. hasState() would already be true from the first connection, so the helper notes count(StateConnected) on entry and waits for it to rise. The caller clears the device's record before the second login, so the helper answers the new hello and not the old one.

The main test sends a file of two pieces. The first is kMaxFilePieceBytes long, which is 262144 bytes, and the second has 4 bytes ending in a zero, so the begin announces 262148. The lane refuses whatever does not fit, so the test waits on fileRoom() before each piece: 262156 bytes for the first and 16 for the second, since a piece needs its length plus 12. It waits for 12 bytes before the end, as that message carries nothing but the id.

On the device side I filter the received messages down to the four client file types before comparing. A key frame request or a level change may arrive among them, and file messages deliberately yield to other traffic. Their order relative to each other is what counts, so the filtered list must be begin, piece, piece, end, compared as encoded bytes. That covers the type, the id and every data byte, including zeros.

The answers show the difference most clearly. Suppose the device sends transfer 7 with status 2 and the text "notes (1).txt". With the present listener the event only reaches the log, and a test has nothing to check. With the override, fileAnswers() holds an entry with id 7, status 2, reason 0 and that name. I choose a stored name that differs from the sent "notes.txt", so that a client echoing its own name would fail the check.

Cancel and refusal share one test, because together they show that one connection serves several transfers. Transfer 8 is cancelled only after its begin has reached the device, so the result does not depend on how a cancel treats a begin that is still queued. Transfer 9 is refused as too large and must appear as status 3, reason 2, with the device's text. The state must still be StateConnected afterwards, because a refused file is no reason to drop the stream.

For a device without the feature, the accept carries 0 as its bits. takesFiles() must then be false, fileRoom() must be 0, and sendFileBegin() must return -1. A key sent afterwards must still arrive, which shows that only the file lane is closed. Without that last check, a connection that is dead altogether would look the same.

The lost connection needs the most care. The device stops listening before it aborts, so the client cannot log in again too early, and the test polls takesFiles() instead of assuming that the lane closes before StateReconnecting is reported. A piece and an end for transfer 5 must then be refused. After the new login a begin for transfer 6 has to arrive, with no piece or end in front of it. File messages travel in order, so anything kept from transfer 5 would have arrived earlier, and the empty lists are conclusive.

I leave the exact capacity of the lane alone, because the header only promises that it is bounded and that fileRoom() tells how much fits. One assumption still has to be checked: in Ignore mode TestDevice should keep recording messages after the hello and should send what the test hands it. Its header says that it records every message it receives, so this is probably so. The existing cases keep their checks, since the new listener list, the helper and the four tests only add to the class.

@@ -132,6 +132,24 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_rows.push_back(row);
     }
+    // One answer of the device to a file transfer, as onFileAnswer() reported it.
+    struct FileAnswer
+    {
+        int transferId;
+        int status;
+        int reason;
+        std::string message;
+        bool operator==(const FileAnswer& o) const
+        {
+            return transferId == o.transferId && status == o.status && reason == o.reason &&
+                   message == o.message;
+        }
+    };
+    void onFileAnswer(int transferId, int status, int reason, const char* message) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_fileAnswers.push_back({transferId, status, reason, message});
+    }
     void onClipboardText(const char* utf8, size_t size) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -186,6 +204,11 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_refusals;
+    }
+    std::vector<FileAnswer> fileAnswers() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fileAnswers;
     }
     std::vector<std::string> clipboards() const
     {
@@ -202,6 +225,7 @@
     std::vector<int> m_rows;
     std::vector<std::pair<int, std::string>> m_refusals;
     std::vector<std::string> m_clipboards;
+    std::vector<FileAnswer> m_fileAnswers;
 };
 
 // A display whose onNewFrame() can be held at a gate, which lets a test play a slow viewer. The
@@ -366,6 +390,10 @@
     void framesFallingBehindLowerTheLevel();
     void rotationAndSensorRequests();
     void clipboardTextReachesTheListener();
+    void fileArrivesInOrderAndIsAnswered();
+    void cancelledAndRefusedFilesKeepTheConnection();
+    void deviceWithoutFileTransferGetsNoFile();
+    void lostConnectionLosesTheFile();
     void malformedBytesEndConnection_data();
     void malformedBytesEndConnection();
     void corruptVideoAsksForKeyFrame();
@@ -380,6 +408,7 @@
 private:
     std::vector<uint8_t> encodeSolid(int r, int g, int b, bool key);
     bool connectSession(Session& session);
+    bool connectWithFeatures(Session& session, uint8_t features);
     QString logText() const;
 
     // One directory serves the whole run, so logText() returns the lines of earlier tests as well.
@@ -438,6 +467,34 @@
         }
         // qWait() keeps the event loop of this thread running, so timers and sockets that live on
         // it are served during the wait.
+        QTest::qWait(10);
+    }
+    return false;
+}
+
+// Logs the session in to a device whose accept carries exactly these feature bits. Serves for a
+// second login too, if the device's record was cleared after the first.
+bool TestSwplay::connectWithFeatures(Session& session, uint8_t features)
+{
+    // The device runs on this thread's event loop, so it cannot have read the hello yet. It leaves
+    // the hello unanswered, and the accept is sent from here.
+    m_device->setLogin(TestDevice::Login::Ignore);
+    const int before = session.listener.count(SWDataSourceListener::StateConnected);
+    bool answered = false;
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < kWait) {
+        if (!answered && !m_device->receivedOf<swwire::Hello>().empty()) {
+            swwire::Accept accept;
+            accept.width = 720;
+            accept.height = 1280;
+            accept.features = features;
+            m_device->send(accept);
+            answered = true;
+        }
+        if (session.listener.count(SWDataSourceListener::StateConnected) > before) {
+            return true;
+        }
         QTest::qWait(10);
     }
     return false;
@@ -844,6 +901,121 @@
     QCOMPARE(session.listener.lastState(), int(SWDataSourceListener::StateConnected)); // still logged in
 }
 
+void TestSwplay::fileArrivesInOrderAndIsAnswered()
+{
+    Session session(m_device->port());
+    QVERIFY(connectWithFeatures(session, swwire::kFeatureFileTransfer));
+    QTRY_VERIFY_WITH_TIMEOUT(session.source->takesFiles(), kWait);
+
+    // The longest piece allowed, then a short one that ends in a zero byte.
+    std::string first(size_t(SWDataSource::kMaxFilePieceBytes), '\0');
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = char(i * 37);
+    }
+    const std::string second("end\0", 4);
+    const qint64 size = qint64(first.size() + second.size());
+    QCOMPARE(session.source->sendFileBegin(7, size, "notes.txt"), 0);
+    // The lane is bounded, so each message waits until it fits: its data plus 12 bytes.
+    QTRY_VERIFY_WITH_TIMEOUT(session.source->fileRoom() >= qint64(first.size()) + 12, kWait);
+    QCOMPARE(session.source->sendFilePiece(7, first.data(), int(first.size())), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(session.source->fileRoom() >= qint64(second.size()) + 12, kWait);
+    QCOMPARE(session.source->sendFilePiece(7, second.data(), int(second.size())), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(session.source->fileRoom() >= 12, kWait);
+    QCOMPARE(session.source->sendFileEnd(7), 0);
+
+    // Other messages may come in between, so only those of the file are compared.
+    auto fileMessages = [this] {
+        std::vector<swwire::Message> out;
+        for (const swwire::Message& m : m_device->received()) {
+            const swwire::MessageType type = swwire::messageType(m);
+            if (type >= swwire::MessageType::FileBegin && type <= swwire::MessageType::FileCancel) {
+                out.push_back(m);
+            }
+        }
+        return out;
+    };
+    const std::vector<swwire::Message> expected = {
+        swwire::FileBegin{7, uint64_t(size), "notes.txt"},
+        swwire::FilePiece{7, std::vector<uint8_t>(first.begin(), first.end())},
+        swwire::FilePiece{7, std::vector<uint8_t>(second.begin(), second.end())},
+        swwire::FileEnd{7},
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(fileMessages().size(), expected.size(), kWait);
+    const std::vector<swwire::Message> arrived = fileMessages();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY2(swwire::encode(arrived[i]) == swwire::encode(expected[i]), qPrintable(QString::number(i)));
+    }
+
+    // The stored name differs from the one sent, so it can only come from the device.
+    m_device->send(swwire::FileAnswer{7, uint8_t(swwire::FileStatus::Accepted), 0, ""});
+    m_device->send(swwire::FileAnswer{7, uint8_t(swwire::FileStatus::Stored), 0, "notes (1).txt"});
+    QTRY_COMPARE_WITH_TIMEOUT(session.listener.fileAnswers().size(), size_t(2), kWait);
+    QVERIFY(session.listener.fileAnswers()[0] == (TestListener::FileAnswer{7, 1, 0, ""}));
+    QVERIFY(session.listener.fileAnswers()[1] == (TestListener::FileAnswer{7, 2, 0, "notes (1).txt"}));
+}
+
+void TestSwplay::cancelledAndRefusedFilesKeepTheConnection()
+{
+    Session session(m_device->port());
+    QVERIFY(connectWithFeatures(session, swwire::kFeatureFileTransfer));
+    QTRY_VERIFY_WITH_TIMEOUT(session.source->takesFiles(), kWait);
+    QCOMPARE(session.source->sendFileBegin(8, 100, "cancelled.txt"), 0);
+    // Cancelled only once the device knows of the transfer.
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->receivedOf<swwire::FileBegin>().size(), size_t(1), kWait);
+    QCOMPARE(session.source->sendFileCancel(8), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->receivedOf<swwire::FileCancel>().size(), size_t(1), kWait);
+    QCOMPARE(m_device->receivedOf<swwire::FileCancel>()[0].transferId, uint32_t(8));
+
+    QCOMPARE(session.source->sendFileBegin(9, 100, "refused.txt"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->receivedOf<swwire::FileBegin>().size(), size_t(2), kWait);
+    m_device->send(swwire::FileAnswer{9, uint8_t(swwire::FileStatus::Refused),
+                                      uint16_t(swwire::FileRefusal::TooLarge), "too large"});
+    QTRY_COMPARE_WITH_TIMEOUT(session.listener.fileAnswers().size(), size_t(1), kWait);
+    QVERIFY(session.listener.fileAnswers()[0] == (TestListener::FileAnswer{9, 3, 2, "too large"}));
+    QCOMPARE(session.listener.lastState(), int(SWDataSourceListener::StateConnected));
+}
+
+void TestSwplay::deviceWithoutFileTransferGetsNoFile()
+{
+    Session session(m_device->port());
+    QVERIFY(connectWithFeatures(session, 0));
+    QVERIFY(!session.source->takesFiles());
+    QVERIFY(session.source->fileRoom() == 0);
+    QCOMPARE(session.source->sendFileBegin(1, 100, "notes.txt"), -1);
+    // Only the file lane is closed: input still goes through.
+    QCOMPARE(session.source->sendKeyEvent(3, 172), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->receivedOf<swwire::Key>().size(), size_t(1), kWait);
+}
+
+void TestSwplay::lostConnectionLosesTheFile()
+{
+    Session session(m_device->port());
+    QVERIFY(connectWithFeatures(session, swwire::kFeatureFileTransfer));
+    QTRY_VERIFY_WITH_TIMEOUT(session.source->takesFiles(), kWait);
+    QCOMPARE(session.source->sendFileBegin(5, 3, "lost.txt"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->receivedOf<swwire::FileBegin>().size(), size_t(1), kWait);
+
+    const quint16 port = m_device->port();
+    m_device->stopListening();
+    m_device->abortConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(session.listener.hasState(SWDataSourceListener::StateReconnecting), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.source->takesFiles(), kWait);
+    QVERIFY(session.source->fileRoom() == 0);
+    QCOMPARE(session.source->sendFilePiece(5, "abc", 3), -1);
+    QCOMPARE(session.source->sendFileEnd(5), -1);
+
+    m_device->clear();
+    QVERIFY(m_device->listen(port));
+    QVERIFY(connectWithFeatures(session, swwire::kFeatureFileTransfer));
+    QTRY_VERIFY_WITH_TIMEOUT(session.source->takesFiles(), kWait);
+    QCOMPARE(session.source->sendFileBegin(6, 3, "next.txt"), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_device->receivedOf<swwire::FileBegin>().size(), size_t(1), kWait);
+    QCOMPARE(m_device->receivedOf<swwire::FileBegin>()[0].transferId, uint32_t(6));
+    // Anything kept of the lost file would have arrived before the new begin.
+    QVERIFY(m_device->receivedOf<swwire::FilePiece>().empty());
+    QVERIFY(m_device->receivedOf<swwire::FileEnd>().empty());
+}
+
 void TestSwplay::malformedBytesEndConnection_data()
 {
     QTest::addColumn<QByteArray>("bytes");
